Each conversion benchmark reports one figure over a list that cycles through eastings, northings, heights, negatives and whole numbers. That figure hides how a conversion does on any single kind of value, so a gain on short heights can cancel a loss on long eastings unnoticed.

I want every benchmark to also report each of the five kinds separately, under names such as `BM_ParseNumber/height`, with the suffixes `easting`, `northing`, `height`, `negative` and `whole`. The existing names must keep measuring the same mixed values and texts, so that earlier figures stay comparable. A full run may take longer.

`CoordinateValues` fills one list of 4096 numbers, and `switch (i % 5)` decides what each position holds: an easting, a northing, a height, a negative or a small whole number. `Texts` and `Values` each keep one such list, and the benchmarks read from it. A benchmark therefore reports one time, which is an average over five rather different inputs.

That average is a poor guide for work on the conversions. `ParseNumber` has a shortcut for short decimals, and `BM_ParseNumberGeneral` exists to show what that shortcut gains. The gain probably differs between "57.000" and an easting with seven integer digits and three decimals. If a change makes heights faster and eastings slower by a similar amount, the mixed figure hardly moves and nobody sees either effect.

The mixed figure is still worth having. It resembles a survey file, and earlier runs are probably compared by benchmark name. So `BM_ParseNumber` and the other plain names have to remain, and they have to time exactly the values and texts they time today. The single kinds come in addition, under the plain name followed by a slash and the kind.

First the kinds need names in the code. Today they exist only as the case numbers 0 to 3 and a `default`, and a comment warns that `CoordinateTexts` relies on their order. I introduce an enum `Kind` in that same order, with `kMixed` as its last enumerator, so that `kMixed` also equals the number of single kinds. A small table `kKinds` holds the name suffix and the number of decimals for each single kind.

The choice of decimals is the most awkward part of the present code. It reads `i` once before its increment and once after, so the 3 in the second test really means index 2. For index 2 the first test compares 2 with 1 and fails, `i` becomes 3, the second test holds, and the text gets 1 decimal. For index 4, `i` becomes 5, 5 % 5 is 0, and the text gets 3 decimals. The result is right, but it depends on the position in the list and not on the kind of the value.

That dependence is what stands in the way of single-kind lists. In a list of heights only, the present expression would give index 0 three decimals and index 1 two, so a height of 123.4 at the front would be written as "123.400". Such a benchmark would measure texts with one decimal at only one index in five. The decimals have to follow the kind.

I therefore add `KindAt(list, index)`, which returns `index % kMixed` as a kind for the mixed list and the list's own kind for any other list. `CoordinateValues` switches on it, and `CoordinateTexts` uses it to look up the decimals. For the mixed list, indexes 0 to 4 give 3, 2, 1, 3 and 3 decimals, just as they do today. For the list of heights, every index gives 1, so 123.4 is written as "123.4".

The values of the mixed list stay the same too. The generator still starts from seed 42, the loop still draws one number per position, and the case bodies keep their arithmetic. A remainder of 98765 in the negative case still gives -98.765, whose text is still "-98.765". The generator is local to the function, so each list starts from the seed anew and is the same on every run, whichever lists are built before it.

Another way would be to take every fifth element of the mixed list. That gives 820 eastings and 819 values of each other kind, against 4096 in the mix. A shorter list repeats sooner, which probably makes it easier for caches and branch prediction and would blur the comparison between the figures. Generating 4096 values for every list keeps the lengths equal, at the small cost that a single-kind list is not a subset of the mixed one.

For registration I considered passing the kind as a numeric argument and reading it through `state.range(0)`. That would produce names like `BM_ParseNumber/2`, which mean nothing without the source at hand, and the mixed list would need an argument as well and so lose its plain name. `BENCHMARK_CAPTURE` gives readable suffixes, but it always adds one, so the plain name is lost there too, and it would take six lines for each function.

Instead I use the library's `RegisterBenchmark`, which accepts a name computed at run time and extra arguments for the function. `RegisterLists` registers the plain name with `kMixed` and then one name per entry of `kKinds`. A macro, `KK_BENCHMARK_LISTS`, takes the place of `BENCHMARK` after each function, so the name is still derived from the function and registration still happens during static initialisation, in source order. `RegisterLists` only needs `kKinds`, which is `constexpr`, so it does not depend on any other initialisation.

Each benchmark function then takes a second parameter `list` and hands it to `Texts` or `Values`. Those two keep a static vector of six lists, indexed by `Kind` and built by a shared helper, `EachList`. The first call builds all six, even if a filter selects one benchmark. That is 24576 short texts, and the call comes before the timed loop, so the cost is a brief start-up delay and not part of any figure. The loops themselves stay as they are and see the same kind of reference to a vector as before.

One consequence is noticeable to whoever runs the program. Seven functions with six lists each make 42 benchmarks instead of 7, so a full run takes roughly six times as long. An unanchored filter such as `BM_Strtod` now matches its five single-kind entries as well, while `BM_Strtod$` still selects the mixed one alone. I think that is acceptable, because the filter is also the way to pick out just the heights.

There is no check in a benchmark program to extend, but two things are worth confirming by hand. Listing the benchmarks should show the seven plain names unchanged, each followed by its `easting`, `northing`, `height`, `negative` and `whole` entries. A comparison of the mixed texts before and after should show no difference at any of the 4096 positions, with special attention to indexes that leave remainder 2, since the old expression was hardest to read there.

@@ -16,30 +16,48 @@
 
 namespace {
 
+// The five kinds of value, in the order in which the mixed list repeats them. As the name of a
+// list, each stands for a list of that kind alone, and kMixed for the list of all five in turn.
+enum Kind { kEasting, kNorthing, kHeight, kNegative, kWhole, kMixed };
+
+struct KindTraits {
+  const char* name;  // The suffix in the benchmark names.
+  int decimals;      // The decimals in the texts.
+};
+
+// Indexed by the single kinds.
+constexpr KindTraits kKinds[kMixed] = {
+    {"easting", 3}, {"northing", 2}, {"height", 1}, {"negative", 3}, {"whole", 3},
+};
+
+// The kind of the value at `index` in `list`.
+constexpr Kind KindAt(Kind list, int index) {
+  return list == kMixed ? static_cast<Kind>(index % kMixed) : list;
+}
+
 // Eastings, northings and heights as a survey file holds them, with some
-// negatives and short values.
-std::vector<double> CoordinateValues() {
+// negatives and short values; or as many values of a single kind.
+std::vector<double> CoordinateValues(Kind list) {
   // The standard fixes the output of mt19937_64, so this seed gives the same values on each
   // platform; the remainders keep it so, where a library distribution could differ.
   std::mt19937_64 random(42);
   std::vector<double> values;
   for (int i = 0; i < 4096; ++i) {
-    // CoordinateTexts relies on this order of the five kinds to choose its decimals.
-    switch (i % 5) {
-      case 0:
+    switch (KindAt(list, i)) {
+      case kEasting:
         values.push_back(4500000.0 + static_cast<double>(random() % 100'000'000) / 1000.0);
         break;
-      case 1:
+      case kNorthing:
         values.push_back(5400000.0 + static_cast<double>(random() % 10'000'000) / 100.0);
         break;
-      case 2:
+      case kHeight:
         values.push_back(static_cast<double>(random() % 10'000) / 10.0);
         break;
-      case 3:
+      case kNegative:
         // A remainder of 98765 gives -98.765, and a remainder of 0 gives negative zero.
         values.push_back(-static_cast<double>(random() % 100'000) / 1000.0);
         break;
-      default:
+      default:  // kWhole, since KindAt never gives kMixed.
         values.push_back(static_cast<double>(random() % 100));
         break;
     }
@@ -47,35 +65,57 @@
   return values;
 }
 
-std::vector<std::string> CoordinateTexts() {
+std::vector<std::string> CoordinateTexts(Kind list) {
   std::vector<std::string> texts;
-  std::size_t i = 0;
-  for (double value : CoordinateValues()) {
+  int i = 0;
+  for (double value : CoordinateValues(list)) {
     char buffer[32];
-    // The first test sees the index before the increment, the second after it, so the 3 there
-    // means kind 2: index 1 gives 2 decimals, index 2 (i is now 3) gives 1, and indexes 0, 3 and 4
-    // give 3. A whole number such as 57 thus becomes "57.000".
-    const int decimals = (i++ % 5 == 1) ? 2 : (i % 5 == 3 ? 1 : 3);
+    // The decimals follow the kind, so a whole number such as 57 becomes "57.000".
+    const int decimals = kKinds[KindAt(list, i++)].decimals;
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     texts.emplace_back(buffer);
   }
   return texts;
 }
 
-const std::vector<std::string>& Texts() {
-  // Built on the first call, which comes before the timed loop; the library may run a benchmark
-  // function several times, and later calls reuse the list.
-  static const std::vector<std::string> texts = CoordinateTexts();
-  return texts;
-}
-
-const std::vector<double>& Values() {
-  static const std::vector<double> values = CoordinateValues();
-  return values;
-}
-
-void BM_ParseNumber(benchmark::State& state) {
-  const auto& texts = Texts();
+// What `make` gives for each list, indexed by Kind.
+template <typename Element>
+std::vector<std::vector<Element>> EachList(std::vector<Element> (*make)(Kind)) {
+  std::vector<std::vector<Element>> lists;
+  for (int list = 0; list <= kMixed; ++list) {
+    lists.push_back(make(static_cast<Kind>(list)));
+  }
+  return lists;
+}
+
+const std::vector<std::string>& Texts(Kind list) {
+  // All six lists are built on the first call, which comes before the timed loop; the library may
+  // run a benchmark function several times, and later calls reuse the lists.
+  static const std::vector<std::vector<std::string>> lists = EachList(CoordinateTexts);
+  return lists[list];
+}
+
+const std::vector<double>& Values(Kind list) {
+  static const std::vector<std::vector<double>> lists = EachList(CoordinateValues);
+  return lists[list];
+}
+
+// Registers `function` as `name` for the mixed list and as `name`/kind for each single kind.
+bool RegisterLists(const std::string& name, void (*function)(benchmark::State&, Kind)) {
+  benchmark::RegisterBenchmark(name.c_str(), function, kMixed);
+  for (int kind = 0; kind < kMixed; ++kind) {
+    const std::string full_name = name + "/" + kKinds[kind].name;
+    benchmark::RegisterBenchmark(full_name.c_str(), function, static_cast<Kind>(kind));
+  }
+  return true;
+}
+
+// Stands in for BENCHMARK after a function that takes the list to read.
+#define KK_BENCHMARK_LISTS(function) \
+  [[maybe_unused]] const bool function##_registered = RegisterLists(#function, function)
+
+void BM_ParseNumber(benchmark::State& state, Kind list) {
+  const auto& texts = Texts(list);
   std::size_t i = 0;
   for (auto _ : state) {
     // The index step and the modulo are timed too, here as in the other loops. DoNotOptimize keeps
@@ -83,21 +123,21 @@
     benchmark::DoNotOptimize(kk::ParseNumber(texts[i++ % texts.size()]));
   }
 }
-BENCHMARK(BM_ParseNumber);
+KK_BENCHMARK_LISTS(BM_ParseNumber);
 
 // The same texts through the general digit walk alone, to show what the
 // shortcut for short decimals gains.
-void BM_ParseNumberGeneral(benchmark::State& state) {
-  const auto& texts = Texts();
+void BM_ParseNumberGeneral(benchmark::State& state, Kind list) {
+  const auto& texts = Texts(list);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(kk::ParseNumberGeneral(texts[i++ % texts.size()]));
   }
 }
-BENCHMARK(BM_ParseNumberGeneral);
-
-void BM_FromChars(benchmark::State& state) {
-  const auto& texts = Texts();
+KK_BENCHMARK_LISTS(BM_ParseNumberGeneral);
+
+void BM_FromChars(benchmark::State& state, Kind list) {
+  const auto& texts = Texts(list);
   std::size_t i = 0;
   for (auto _ : state) {
     const std::string& text = texts[i++ % texts.size()];
@@ -106,19 +146,19 @@
     benchmark::DoNotOptimize(value);
   }
 }
-BENCHMARK(BM_FromChars);
-
-void BM_Strtod(benchmark::State& state) {
-  const auto& texts = Texts();
+KK_BENCHMARK_LISTS(BM_FromChars);
+
+void BM_Strtod(benchmark::State& state, Kind list) {
+  const auto& texts = Texts(list);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(std::strtod(texts[i++ % texts.size()].c_str(), nullptr));
   }
 }
-BENCHMARK(BM_Strtod);
-
-void BM_FormatFixed(benchmark::State& state) {
-  const auto& values = Values();
+KK_BENCHMARK_LISTS(BM_Strtod);
+
+void BM_FormatFixed(benchmark::State& state, Kind list) {
+  const auto& values = Values(list);
   std::string out;
   // Reserved before the loop, and clear keeps the capacity, so a text of up to 64 characters
   // allocates nothing while timed.
@@ -130,10 +170,10 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
-BENCHMARK(BM_FormatFixed);
-
-void BM_ToChars(benchmark::State& state) {
-  const auto& values = Values();
+KK_BENCHMARK_LISTS(BM_FormatFixed);
+
+void BM_ToChars(benchmark::State& state, Kind list) {
+  const auto& values = Values(list);
   char buffer[64];
   std::size_t i = 0;
   for (auto _ : state) {
@@ -145,10 +185,10 @@
     benchmark::DoNotOptimize(buffer);
   }
 }
-BENCHMARK(BM_ToChars);
-
-void BM_Snprintf(benchmark::State& state) {
-  const auto& values = Values();
+KK_BENCHMARK_LISTS(BM_ToChars);
+
+void BM_Snprintf(benchmark::State& state, Kind list) {
+  const auto& values = Values(list);
   char buffer[64];
   std::size_t i = 0;
   for (auto _ : state) {
@@ -157,7 +197,7 @@
     benchmark::DoNotOptimize(buffer);
   }
 }
-BENCHMARK(BM_Snprintf);
+KK_BENCHMARK_LISTS(BM_Snprintf);
 
 }  // namespace
 
